The autostart entry can be edited by hand or by the desktop's own startup settings, but reading it back only recognises a disabled entry by the exact line "Hidden=true". An entry switched off with "X-GNOME-Autostart-enabled=false", or with spaces around the equals sign of either switch, still reports its program as enabled. Keys in groups other than "[Desktop Entry]" are also taken as the entry's own. Please make reading respect these cases, and decode the standard "\s" and "\t" escapes in the stored path as space and tab. What gets written should stay the same.

The job of read is to say which program the desktop session starts, or to return an empty string when the entry is disabled. It goes through the trimmed lines and compares each one with the literal "Hidden=true". A line that does not match is tested for the pathKey prefix, and anything else is ignored. That is enough for a file that still looks as this program leaves it, but an autostart entry is a shared file which the user and the desktop's tools may also change.

The first gap is the off switch. GNOME's convention for disabling an autostart entry is X-GNOME-Autostart-enabled=false, and the present loop passes over that line, so the caller is told that autostart is on. The desktop entry format also ignores spaces around the equals sign, so "Hidden = true" is a valid way to hide an entry, yet it fails the exact comparison. I want both switches recognised with or without those spaces, which is why I put the check in one small helper, setsKey. It splits the line at the first "=", trims both sides and compares them with the wanted key and value.

The second gap is that the loop has no notion of groups. A desktop entry may contain further groups, such as one for an action, and a Hidden=true in there says nothing about the entry itself. Today it disables the entry all the same, and a path key there would replace the real one. I track the group with inEntry, which changes only at a line that starts with "[". It begins as true, so a file whose keys come before any header is read as it is now. Demanding a header first would be stricter, but it would turn such a file from enabled to disabled for no benefit.

The third gap is in unescapeValue, which knows only n and r, and lets any other escaped character stand for itself. The format also defines \s and \t, so a tool that rewrites the path in that form gives us a wrong path. A switch on the escaped character covers all four, and its default case keeps the present rule, so a doubled backslash still yields one. A trailing lone backslash still goes through the outer else and is copied.

Take an entry with X-Lyrabox3-Program=/opt/My\sApp/run and no off switch. At present unescapeValue returns "/opt/MysApp/run", and with the new cases it returns "/opt/My App/run". If the same entry also has "X-GNOME-Autostart-enabled = false" in its main group, read returns the wrong path today and an empty string afterwards. With "[Desktop Action x]" followed by Hidden=true at the end instead, read returns empty today and "/opt/My App/run" afterwards.

Paths that this program stores should come back unchanged. The path key holds escapeValue of the plain path, which probably doubles each backslash. A path containing "\s" is then stored as "\\s", where the first two characters are consumed as a pair and the s is ordinary text. Only a single backslash before s or t gains a new meaning, and that is the meaning the format gives it.

I considered applying the same splitting to the path key, but I leave its prefix match alone. Its value is taken from the first character after the "=", so trimming there would drop a leading space that read returns today. The two switches have no such problem, because white space carries no meaning in a boolean. Nor do I let a later Hidden=false undo an earlier Hidden=true: any off switch in the main group wins regardless of order, as the comment by the return already promises for Hidden.

Tests should pin down each switch with and without spaces, placed before and after the path line. They should also check that X-GNOME-Autostart-enabled=true leaves the program reported, that a switch or path in another group is ignored, and that keys without any header are still read. For the escapes, a hand-made value with \s and \t should decode to space and tab, and a path such as "/opt/a\share" should survive write followed by read. The comments that describe the escapes and the hidden rule have to be updated too, since they name only the old cases.

@@ -3,7 +3,8 @@
  * twice for Exec: execQuoted makes it a quoted Exec argument and escapeValue makes that a valid
  * desktop string value. The separate path key stores only escapeValue of the plain path, so read
  * can recover it with unescapeValue alone. read ignores Exec and reports empty when the entry is
- * hidden.
+ * hidden or switched off by the desktop's own settings. Since other tools may rewrite the entry,
+ * read looks only at its main group.
  */
 #include "core/AutostartEntry.h"
 
@@ -16,6 +17,17 @@
 
 constexpr qint64 maxEntryBytes = qint64{64} * 1024;
 const QByteArray pathKey = "X-Lyrabox3-Program=";
+const QByteArray entryHeader = "[Desktop Entry]";
+// GNOME's startup settings switch an entry off with this key instead of Hidden.
+const QByteArray gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the line gives the key this value; spaces around the "=" carry no meaning.
+bool setsKey(const QByteArray &line, const QByteArray &key, const QByteArray &value)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key
+        && line.mid(equals + 1).trimmed() == value;
+}
 
 // Desktop entry string values escape these; the path key keeps the plain text.
 QString escapeValue(const QString &text)
@@ -38,11 +50,27 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A trailing lone backslash is copied as is, and any escaped character other than n and r
-        // stands for itself, so a doubled backslash yields one.
+        // A trailing lone backslash is copied as is, and any escaped character other than n, r, s
+        // and t stands for itself, so a doubled backslash yields one.
         if (text[i] == u'\\' && i + 1 < text.size()) {
             const QChar n = text[++i];
-            out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
+            switch (n.unicode()) {
+            case u'n':
+                out += u'\n';
+                break;
+            case u'r':
+                out += u'\r';
+                break;
+            case u's':
+                out += u' ';
+                break;
+            case u't':
+                out += u'\t';
+                break;
+            default:
+                out += n;
+                break;
+            }
         } else {
             out += text[i];
         }
@@ -78,18 +106,24 @@
     }
     QString program;
     bool hidden = false;
+    // Keys ahead of any group header count as the entry's own.
+    bool inEntry = true;
     // Only the first 64 KiB are read, so a longer entry is parsed from its head and its last line
     // may be cut.
     const QList<QByteArray> lines = file.read(maxEntryBytes).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
-        if (line == "Hidden=true") {
+        if (line.startsWith('[')) {
+            inEntry = line == entryHeader;
+        } else if (!inEntry) {
+            continue;
+        } else if (setsKey(line, "Hidden", "true") || setsKey(line, gnomeEnabledKey, "false")) {
             hidden = true;
         } else if (line.startsWith(pathKey)) {
             program = unescapeValue(QString::fromUtf8(line.mid(pathKey.size())));
         }
     }
-    // Hidden=true wins wherever it appears, even before the path line.
+    // Either off switch wins wherever it appears in the main group, even before the path line.
     return hidden ? QString() : program;
 }
 
